When a profile fails one of the whole-profile checks on names, the author often learns too little to fix it. The error for calibratable maps or ITEMs missing from the menu gives no name. An unresolved MENU_NAME is reported only by its group. The other checks of this kind (repeated ITEMs, reused maps, HELP links, IO functions, OM_DASHes, logbook slots) stop at the first offender. Please have a failing check also list the remaining offenders, by name, in the warnings, including which groups share an IO function. The error list, its texts and the verdicts must stay as they are.

The checks of ZPProfile answer a yes or no question and add one raw error at the first failure. That suits a caller that only wants the verdict, but it is awkward for whoever writes the profile text. Each run reveals one problem at most, and in two menu cases the message does not say which object is wrong.

The menu check shows this most clearly. The loop over maps_ knows the offending cal at the moment it fails, yet it adds only "Not all \"calibratable\" maps in MENU_MAP\n" and returns. The ITEM loop does the same with "Not all ITEMs in MENU_MAP\n". The author then has to compare the whole menu with the whole profile by hand, although the check has just done that comparison.

The other checks name something, but only the first case. The repeated ITEM loop reports the name that sorts first, the useCount loop reports the first reused entry, and the OM_DASH loop reports the first mode without a dashboard. The IO function loop reports one symbol and does not say which groups claim it, because claims holds only a count. The renaming check names the group but not the MENU_NAME that fails.

The cause is the same everywhere: the return sits inside the loop that finds the offenders. I want each of these loops to run to its end and collect names, and the function to fail afterwards. The verdict does not depend on how many offenders there are, so finishing the loop cannot turn a failure into a pass or the reverse.

The obvious alternative is to put the names into the error text, as the HELP check does with its missing links. I decide against it because the error texts are what callers already get, and something may well compare them. Adding more errors is no better, since the comment above the chain promises one raw error per failure. The profile inherits a separate warning list with AddWarningRaw, which also stores a message without a position, so the details fit there and the error list stays exactly as it is.

I also have to choose between one warning per offender and one warning holding all the names. PrintWarnings shortens a list of more than 20 entries to its first ten and last ten, with the last ten newest first. Forty separate warnings would therefore lose names on the console and push out warnings that came from the parse. A single message with one name per line avoids both, and it has the same layout as the HELP error.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. LabelOf writes an object as keyword and name, as the messages do. WarnNames takes a heading and the collected names, and its last parameter tells how many leading names the error already gives. When nothing is left to say it adds no warning, so a profile with a single repeated ITEM produces the same error as today and no redundant second message.

Take a menu that omits the DIMENSION Boost and the BREAKPOINTS Rpm, defined in that order. Today the result is the one error without a name. With the new lines the error is the same, and one warning follows: "Maps missing from MENU_MAP :" and then DIMENSION(Boost) and BREAKPOINTS(Rpm) on their own lines. I use the labelled form here because calibratable maps come in several kinds, and the kind helps to find the block.

For IO functions a count is not enough, so claims maps each function to the names of the groups that claim it. Suppose the enumeration holds F1, F2 and F3, and the groups G1 and G2 both list F1 and nothing else. At present F1 has a count of 2, and the check stops with the error that it is referenced by more than one group. The new loop adds the same error for F1, then one warning that lists F2 and F3 as unreferenced, and another with the line "F1 : G1 G2". A group that lists a function twice appears twice on its line, which correctly shows where the second claim comes from.

The order of the errors needs care in that loop, since two different faults compete there. The error must belong to the first failing symbol in enumeration order, whichever fault it has, so a single failed flag covers both branches. The lookup uses find, which never creates entries, so the note about operator[] is no longer needed.

HELP needs a slightly different shape, because its error already contains all the missing links of the first failing HELP. I keep that message as it is and collect links only from HELPs that come after it. Each line names both the link and the HELP that contains it, since the link alone would not tell the author where to look.

The logbook check covers two menus, and today an overflowing header menu hides an overflowing entry menu. With HEADER_SLOTS(4) and five ITEMs, the error still gives 5 and 4, and the warning names the fifth ITEM, which is the first one beyond the slots. If the entry menu overflows too, its surplus ITEMs join the same warning. A slot value that is not a number still becomes 0 through atoll, so every ITEM of that menu is then listed. That matches the error, which says there are 0 slots.

For the renaming groups I keep one list across the three kinds and add the error when the list is still empty. The first failing group therefore stays the one in the error, and the warning gives each unresolved MENU_NAME together with its group, including the first one, because the error never mentions that name. Without a root menu the set of titles is empty, so every MENU_NAME of the non-template groups is listed, which is long but accurate.

A test should pin down the error list and the warning list together. For each check it should use two offenders and expect exactly one error with today's text, and the other names in the warnings. It should also cover a single repeated ITEM, which must add no warning, the F1, F2, F3 case above, and a valid profile, whose warnings must not grow. What still has to be checked is whether any tool treats a non-empty warning list as a failure of its own. That is probably harmless here, since these warnings appear only after an error has already failed the profile.

@@ -1,5 +1,6 @@
 // The whole-profile validity check of ZPProfile, and the checks that end a parse or an image load; the first
-// failure wins, its message has no position.
+// failure wins, its message has no position. The checks that match names against each other run to their end
+// and add the offenders that the error does not name as warnings.
 
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,25 @@
 #include "Common/profile/ZPOpenMap.h"
 #include "Common/profile/ZPProfile.h"
 #include "Common/profile/ZPProfileHeader.h"
+
+namespace {
+
+// An object as the messages write it: "KEYWORD(Name)".
+std::string LabelOf(const ZPMap& map) {
+    return std::string(map.Keyword()) + "(" + map.Name() + ")";
+}
+
+// The details of a failed check: one raw warning with `heading` and the names, one per line in the order
+// given. The error already gives the first `named` of them; when no other is left, nothing is added.
+void WarnNames(ParsableFile& file, const char* heading, const std::vector<std::string>& names,
+               std::size_t named = 0) {
+    std::string lines;
+    for (std::size_t i = named; i < names.size(); ++i)
+        lines += names[i] + "\n";
+    if (!lines.empty()) file.AddWarningRaw("%s :\n%s", heading, lines.c_str());
+}
+
+}  // namespace
 
 // The checks run in a fixed order and stop at the first failure with one raw error: the four
 // global databases must each exist and be valid, then the header, then DATA_LOGGING if it exists,
@@ -62,33 +82,41 @@
     // The set answers only membership, so a map listed twice in the menu is not caught here,
     // unlike a repeated ITEM.
     const std::set<std::string> listedMaps(menuMaps.begin(), menuMaps.end());
+    std::vector<std::string> missingMaps;
     for (const auto& map : maps_) {
         const auto* cal = dynamic_cast<const ZPCalData*>(map.get());
         // Internal calibration regions and templates need not be listed, and maps that are not
         // ZPCalData are ignored.
-        if (cal && !cal->IsInternal() && !cal->IsTemplate() && !listedMaps.count(cal->Name())) {
-            AddErrorRaw("Not all \"calibratable\" maps in MENU_MAP\n");
-            return false;
-        }
+        if (cal && !cal->IsInternal() && !cal->IsTemplate() && !listedMaps.count(cal->Name()))
+            missingMaps.push_back(LabelOf(*cal));
+    }
+    if (!missingMaps.empty()) {
+        AddErrorRaw("Not all \"calibratable\" maps in MENU_MAP\n");
+        WarnNames(*this, "Maps missing from MENU_MAP", missingMaps);
+        return false;
     }
     // Counting rather than collecting lets a repeat be found: a menu with ITEM(A) ITEM(B) ITEM(A)
     // gives A a count of 2, which the last loop reports.
     std::map<std::string, int> itemCounts;
     for (const std::string& item : menu->Values("ITEM"))
         ++itemCounts[item];
-    for (ZPMap* item : byKind_[ZP_ITEM]) {
-        if (!item->IsTemplate() && !itemCounts.count(item->Name())) {
-            AddErrorRaw("Not all ITEMs in MENU_MAP\n");
-            return false;
-        }
+    std::vector<std::string> missingItems;
+    for (ZPMap* item : byKind_[ZP_ITEM])
+        if (!item->IsTemplate() && !itemCounts.count(item->Name())) missingItems.push_back(item->Name());
+    if (!missingItems.empty()) {
+        AddErrorRaw("Not all ITEMs in MENU_MAP\n");
+        WarnNames(*this, "ITEMs missing from MENU_MAP", missingItems);
+        return false;
     }
     // std::map iterates in name order, so with several repeats the name that sorts first is the
-    // one reported.
-    for (const auto& [name, count] : itemCounts) {
-        if (count > 1) {
-            AddErrorRaw("ITEM(%s) appears more than once in the menu\n", name.c_str());
-            return false;
-        }
+    // one in the error.
+    std::vector<std::string> repeatedItems;
+    for (const auto& [name, count] : itemCounts)
+        if (count > 1) repeatedItems.push_back(name);
+    if (!repeatedItems.empty()) {
+        AddErrorRaw("ITEM(%s) appears more than once in the menu\n", repeatedItems.front().c_str());
+        WarnNames(*this, "Further ITEMs that appear more than once in the menu", repeatedItems, 1);
+        return false;
     }
     return true;
 }
@@ -103,29 +131,39 @@
     }
     // The dash check runs only once every map has passed its own check.
     if (!CheckOpModeDashes()) return false;
+    std::vector<std::string> reusedMaps;
     for (const ZPGlobalMapDB::Entry& entry : GlobalMapDB()->Entries()) {
         // A use count of 0 or 1 passes; only a map used twice or more is an error.
-        if (entry.useCount > 1) {
-            AddErrorRaw("MAP(%s) has been used more than once\n", entry.name.c_str());
-            return false;
-        }
+        if (entry.useCount > 1) reusedMaps.push_back(entry.name);
+    }
+    if (!reusedMaps.empty()) {
+        AddErrorRaw("MAP(%s) has been used more than once\n", reusedMaps.front().c_str());
+        WarnNames(*this, "Further MAPs that have been used more than once", reusedMaps, 1);
+        return false;
     }
     // All names are collected first, so a LINK may name a HELP defined after it.
     std::set<std::string> helpNames;
     for (ZPMap* help : byKind_[ZP_HELP])
         helpNames.insert(help->Name());
+    bool failed = false;
+    std::vector<std::string> furtherLinks;
     for (ZPMap* help : byKind_[ZP_HELP]) {
         std::string missing;
-        for (const std::string& link : static_cast<ZPOpenMap*>(help)->Values("LINK"))
-            if (!helpNames.count(link)) missing += link + "\n";
-        // The first failing HELP reports all of its missing links together, one per line.
-        if (!missing.empty()) {
+        for (const std::string& link : static_cast<ZPOpenMap*>(help)->Values("LINK")) {
+            if (helpNames.count(link)) continue;
+            missing += link + "\n";
+            if (failed) furtherLinks.push_back("LINK(" + link + ") in " + LabelOf(*help));
+        }
+        // The first failing HELP reports all of its missing links together, one per line; those of
+        // the later ones go to the warning.
+        if (!failed && !missing.empty()) {
             AddErrorRaw("HELP(%s) Cant find following HELP hyperlinks :\n%s", help->Name().c_str(),
                         missing.c_str());
-            return false;
-        }
-    }
-    return true;
+            failed = true;
+        }
+    }
+    WarnNames(*this, "Further HELP hyperlinks not found", furtherLinks);
+    return !failed;
 }
 
 // Every IO function is claimed by exactly one group, of one of the two group kinds.
@@ -143,31 +181,45 @@
     if (!functions || (assignments.empty() && requirements.empty())) return true;
     const bool pinGroups = !assignments.empty();
     const char* groupKeyword = pinGroups ? "PIN_ASSIGNMENT_GROUP" : "IOFUNCTION_REQUIREMENT_GROUP";
-    std::map<std::string, int> claims;
+    // The names of the groups that claim each function, one for every time it is listed.
+    std::map<std::string, std::vector<std::string>> claims;
     for (ZPMap* group : pinGroups ? assignments : requirements) {
         if (group->IsTemplate()) continue;
         for (const auto& entry : static_cast<ZPOpenMap*>(group)->Entries())
             if (entry.keyword == "IO_FUNCTIONS")
                 for (const std::string& function : entry.args)
-                    ++claims[function];
+                    claims[function].push_back(group->Name());
     }
     // Each symbol of the enumeration must be claimed exactly once: two groups both listing
-    // IO_FUNCTIONS(X) give X a count of 2 and fail. Claimed symbols that are not in the
-    // enumeration are not reported.
+    // IO_FUNCTIONS(X) give X two claims and fail. Claimed symbols that are not in the
+    // enumeration are not reported. The first failing symbol, of either fault, gets the error.
+    bool failed = false;
+    std::vector<std::string> furtherUnclaimed;
+    std::vector<std::string> shared;
     for (std::size_t i = 0; i < functions->Count(); ++i) {
         const std::string& symbol = functions->At(i).symbol;
-        // Testing count() first keeps operator[] from adding entries for unclaimed symbols.
-        const int count = claims.count(symbol) ? claims[symbol] : 0;
-        if (count == 0) {
-            AddErrorRaw("IO_FUNCTION(%s) is not referenced by a %s\n", symbol.c_str(), groupKeyword);
-            return false;
-        }
-        if (count > 1) {
-            AddErrorRaw("IO_FUNCTION(%s) is referenced by more than one %s\n", symbol.c_str(), groupKeyword);
-            return false;
-        }
-    }
-    return true;
+        const auto claim = claims.find(symbol);
+        if (claim == claims.end()) {
+            if (failed)
+                furtherUnclaimed.push_back(symbol);
+            else
+                AddErrorRaw("IO_FUNCTION(%s) is not referenced by a %s\n", symbol.c_str(), groupKeyword);
+            failed = true;
+        } else if (claim->second.size() > 1) {
+            if (!failed)
+                AddErrorRaw("IO_FUNCTION(%s) is referenced by more than one %s\n", symbol.c_str(),
+                            groupKeyword);
+            failed = true;
+            // The error does not name the groups, so its own symbol is listed here too.
+            std::string line = symbol + " :";
+            for (const std::string& groupName : claim->second)
+                line += " " + groupName;
+            shared.push_back(line);
+        }
+    }
+    WarnNames(*this, "Further IO_FUNCTIONs that are not referenced", furtherUnclaimed);
+    WarnNames(*this, "IO_FUNCTIONs referenced more than once, with their groups", shared);
+    return !failed;
 }
 
 // With a DASH_OP_MODE whose MODE_SELECT names its modes' enumeration, every mode has an OM_DASH.
@@ -181,13 +233,13 @@
     std::set<std::string> dashed;
     for (ZPMap* dash : byKind_[ZP_OM_DASH])
         if (!dash->IsTemplate()) dashed.insert(static_cast<ZPOpenMap*>(dash)->Value("OP_MODE"));
-    for (std::size_t i = 0; i < modes->Count(); ++i) {
-        if (!dashed.count(modes->At(i).symbol)) {
-            AddErrorRaw("Cant find OM_DASH for OP Mode %s\n", modes->At(i).symbol.c_str());
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> dashless;
+    for (std::size_t i = 0; i < modes->Count(); ++i)
+        if (!dashed.count(modes->At(i).symbol)) dashless.push_back(modes->At(i).symbol);
+    if (dashless.empty()) return true;
+    AddErrorRaw("Cant find OM_DASH for OP Mode %s\n", dashless.front().c_str());
+    WarnNames(*this, "Further OP Modes without an OM_DASH", dashless, 1);
+    return false;
 }
 
 // With LOGBOOK_INFO and both logbook menus, each menu lists at most as many items as the info gives it slots.
@@ -200,18 +252,22 @@
     if (!info || !header || !entry) return true;
     const std::pair<const ZPOpenMap*, const char*> menus[2] = {{header, "HEADER_SLOTS"},
                                                                {entry, "ENTRY_SLOTS"}};
+    std::vector<std::string> surplus;
     for (const auto& [menu, slotsKeyword] : menus) {
-        const std::size_t items = menu->Values("ITEM").size();
+        const std::vector<std::string> items = menu->Values("ITEM");
         // atoll yields 0 for an empty or non-numeric value, so any ITEM then exceeds it; with
         // HEADER_SLOTS(4), a header menu of five ITEMs fails.
         const std::size_t slots = static_cast<std::size_t>(std::atoll(info->Value(slotsKeyword).c_str()));
-        if (items > slots) {
+        if (items.size() <= slots) continue;
+        // Only the first menu that overflows gets the error; the warning covers both.
+        if (surplus.empty())
             AddErrorRaw("%s(%s) has %zu ITEMs but LOGBOOK_INFO(%s) has %zu %s\n", menu->Keyword(),
-                        menu->Name().c_str(), items, info->Name().c_str(), slots, slotsKeyword);
-            return false;
-        }
-    }
-    return true;
+                        menu->Name().c_str(), items.size(), info->Name().c_str(), slots, slotsKeyword);
+        for (std::size_t i = slots; i < items.size(); ++i)
+            surplus.push_back(LabelOf(*menu) + " : " + items[i]);
+    }
+    WarnNames(*this, "ITEMs beyond the logbook slots", surplus);
+    return surplus.empty();
 }
 
 // Each MENU_NAME of a renaming group names the root menu's title or one of its SUB_MENU titles.
@@ -225,17 +281,19 @@
             titles.insert(title);
     }
     // All three renaming group kinds follow the same rule, and templates are skipped.
+    std::vector<std::string> unresolved;
     for (int kind : {ZP_RENAMING_GROUP, ZP_CASE_SELECT_RENAMING_GROUP, ZP_ITEM_SELECT_RENAMING_GROUP}) {
         for (ZPMap* group : byKind_[kind]) {
             if (group->IsTemplate()) continue;
             for (const std::string& name : static_cast<ZPOpenMap*>(group)->Values("MENU_NAME")) {
-                if (!titles.count(name)) {
+                if (titles.count(name)) continue;
+                if (unresolved.empty())
                     AddErrorRaw("Cannot resolve all MENU_NAME references in %s(%s)\n", group->Keyword(),
                                 group->Name().c_str());
-                    return false;
-                }
+                unresolved.push_back(LabelOf(*group) + " : " + name);
             }
         }
     }
-    return true;
-}
+    WarnNames(*this, "MENU_NAMEs that match no menu title", unresolved);
+    return unresolved.empty();
+}
